The time stamp test chooses its photos only in name order, and their capture times lie within two seconds of each other. It should also cover photos chosen against name order, taken on different days, and taken in the same second, so that a wrong order or difference is noticed.

The test makes a.jpg, b.jpg and c.jpg at 10:20:30, 10:20:32 and 10:20:31 on 2014-07-16, plus an unreadable bad.jpg. The expected logs list a, b, c and then a, bad, so the chosen order is also the alphabetical order. If the program sorted the names before computing the differences, both expectations would still hold. The times are also so close together that the date never influences a difference, and no two readable photos share a time.

Three more entries in the existing table close these gaps, and the table suits them because each entry is just a list of photos and the exact log lines. A separate test would repeat the photo setup for no gain. Choosing c.jpg before a.jpg must log c first and then "INFO - diff: -00:00:01", whereas a sorted list would log a first and a positive second. The present entries cannot tell these two behaviours apart.

For the date, I need a photo from the following day, d.jpg at 11:20:30 on 2014-07-17. From a.jpg to d.jpg the difference is 25:00:00, while a calculation on the time of day alone would give 01:00:00. Following d.jpg with b.jpg gives -24:59:58, so the same entry covers a negative difference longer than a day. The hours should run past 24 with no separate day count, because the log format looks like Boost's simple duration text. For equal times, e.jpg gets the capture time of a.jpg, and the pair must still log a difference, "INFO - diff: 00:00:00".

Both new photos need EXIF data, so they belong before the IsSkipped() check, where a missing exiftool already ends the test. The new entries compare whole log lines, which pins down the order, the sign and the date together. The existing entries keep their expectations, and the program itself does not have to change.

@@ -227,6 +227,9 @@
   photo(folder / "a.jpg", {std::nullopt, "2014:07:16 10:20:30"});
   photo(folder / "b.jpg", {std::nullopt, "2014:07:16 10:20:32"});
   photo(folder / "c.jpg", {std::nullopt, "2014:07:16 10:20:31"});
+  // d.jpg is from the next day, 25 hours after a.jpg; e.jpg is from the same second as a.jpg.
+  photo(folder / "d.jpg", {std::nullopt, "2014:07:17 11:20:30"});
+  photo(folder / "e.jpg", {std::nullopt, "2014:07:16 10:20:30"});
   if (IsSkipped()) return;
   writeText(folder / "bad.jpg", "no jpeg at all");
   MainWindow& w = window();
@@ -245,6 +248,19 @@
        {"INFO - " + p("a.jpg") + " 2014-Jul-16 10:20:30", "INFO - diff: 00:00:02",
         "INFO - " + p("b.jpg") + " 2014-Jul-16 10:20:32", "INFO - diff: -00:00:01",
         "INFO - " + p("c.jpg") + " 2014-Jul-16 10:20:31"}},
+      // Chosen against the name order: the photos are logged as chosen, not sorted by name.
+      {{"c.jpg", "a.jpg"},
+       {"INFO - " + p("c.jpg") + " 2014-Jul-16 10:20:31", "INFO - diff: -00:00:01",
+        "INFO - " + p("a.jpg") + " 2014-Jul-16 10:20:30"}},
+      // The date counts too, and the hours run on past a day in both directions.
+      {{"a.jpg", "d.jpg", "b.jpg"},
+       {"INFO - " + p("a.jpg") + " 2014-Jul-16 10:20:30", "INFO - diff: 25:00:00",
+        "INFO - " + p("d.jpg") + " 2014-Jul-17 11:20:30", "INFO - diff: -24:59:58",
+        "INFO - " + p("b.jpg") + " 2014-Jul-16 10:20:32"}},
+      // Equal times still get their diff line.
+      {{"a.jpg", "e.jpg"},
+       {"INFO - " + p("a.jpg") + " 2014-Jul-16 10:20:30", "INFO - diff: 00:00:00",
+        "INFO - " + p("e.jpg") + " 2014-Jul-16 10:20:30"}},
       {{"a.jpg", "bad.jpg"},
        {"INFO - " + p("a.jpg") + " 2014-Jul-16 10:20:30", "WARN - Can not read Exif data from " + p("bad.jpg"),
         "INFO - diff: not-a-date-time", "INFO - " + p("bad.jpg") + " not-a-date-time"}},
